The graph readers do not understand a letter divided by a number. For the square (x/2 - 3)^2 the shift is read as 3, although the square is zero at x = 6. For x/2, or (x/2)^2, the degree stays 0 and the leading coefficient stays 1, so a horizontal asymptote worked out from those numbers is wrong. Please make the shift of a square and the degree and leading coefficient of a polynomial come out right when a letter term is divided by a nonzero constant, including a minus before the fraction. Fractions without a letter must read as they do today.

The gap sits in two readers that share one blind spot. SquareShift needs the factor k in front of the letter, and DegreeAndLeadingCoefficient needs the degree and the leading factor of a polynomial. Both know a factor only as something multiplied in front of the letter. A Dive node that holds the letter in its numerator and a constant below it means the same as a product with 1/m, but neither function reads it that way.

In SquareShift, k starts at 1 and changes only when the first term is a Multiply whose first child is a number. For (x/2 - 3)^2 the first term is a Dive, so k stays 1, d is -3, and the shift comes out as 3. The right value is 6, because x/2 - 3 is zero there. The result is a plausible number, so nothing tells the caller that it is wrong.

In DegreeAndLeadingCoefficient the fraction has no case of its own, and a product passes over a factor that is a fraction. Reading x/2 from the usual start of degree 0 and coefficient 1 therefore returns exactly 0 and 1. The asymptote code calls this function on the numerator and the denominator of a relation's right side. With (x/2 + 1)/(x - 3), a numerator degree of 0 probably leads it to the line y = 0, where y = 1/2 is correct.

One alternative is to rewrite x/2 as 1/2·x before the readers run. That would mean changing the tree, and these functions only read numbers off it. It would also change what the user sees of the relation if the same tree is drawn. Teaching the readers the second shape is smaller and leaves the tree alone.

Both readers have to answer the same question first: is this a fraction with a usable constant below it? I put that into one helper, ConstantDivisor, which returns the divisor with its sign, or NaN when there is none. NaN already means "no number here" for PlainValue, so the convention fits. A divisor of 0 or a non-finite one also counts as none, so x/0 falls back to what it gives today instead of putting an infinity into the results. The helper looks through one pair of brackets with ThroughParenthesis, so a minus on those brackets is kept.

For the shift I move the search for k into LetterFactor. Its first branch is the present rule for a product led by a number, taken over as it is, so (2·x - 6)^2 still has k = 2 and shift 3. The new branch takes the numerator's TermCoefficient and divides it by the divisor. This gives 1/2 for x/2 and 3/4 for 3·x/4, and it covers a minus on the fraction or on the numerator. With k = 1/2 and d = -3 the shift becomes 6. For (-x/2 + 3)^2 the present lines give -3, and the new ones have k = -1/2 and d = 3, which is again 6.

LetterFactor must not accept every numerator. In ((x + 1)/2 - 3)^2 the sum above the bar has a constant of its own, so dividing d by 1/2 would give 6 while the true zero is at 5. I restrict the branch to a letter or a product and let other numerators keep k = 1, as now. The same holds for a power in the numerator, where a single shift has no meaning.

For the degree I add a Dive case that reads the numerator recursively from degree 0 and coefficient 1, and then multiplies the result over the divisor into lead. Multiplying matters, because lead may already carry the constant that a product has gathered. Assigning it would lose that constant. Now x/2 gives degree 1 and coefficient 0.5.

A fraction of two numbers needs care. The 1/2 in 1/2·x is already counted at the letter after it, through afterConstant, so reading it again as a fraction would count it twice. The Dive case therefore returns without touching anything when the numerator's degree is below 1. That rule also keeps 1/2 on its own at its present result, and it covers numerators that the function cannot read at all.

Signs are the other delicate point. A minus on the fraction itself starts negated as true. The recursive call does not report the minus of a bare letter or of a power, so the Dive case looks at the numerator's own sign for those two types. A product in the numerator is left to apply its minus by its own rules. Those rules flip c at a letter factor, and I do not change them for products without a divided letter, because that would alter results that have nothing to do with division.

Inside a product, a divided factor is read separately from 1 and counted only if its degree is positive. The constant before it is then multiplied in, so 3·(x/2) goes from degree 0 and coefficient 1 to degree 1 and coefficient 1.5. The product's minus needs one more rule. A letter factor already applies it, so I apply it after the loop only when a divided factor was counted and no bare letter was. That makes -3·(x/2) give -1.5, while -x·(x/2) is negated once and gives -0.5.

A power needs its own branch for a fraction as base. The branch beside it starts c from lead and raises the result to n, which would also raise a constant handed down from a product. The new branch starts from 1 and multiplies c to the power n into lead. So (x/2)^2 gives degree 2 and coefficient 0.25, and 3·(x/2)^2 gives degree 2 and 0.75. A base such as 1/2 has no degree and leaves both results alone.

The curve code passes numbers.shift to SquareShift, so curves with a divided letter get a different shift after this, and that is the intention. Whether their width also takes the factor 1/2 into account is decided there and still has to be checked. The readers keep their signatures, so no caller has to change.

Tests should pin (x/2 - 3)^2 at shift 6, (-x/2 + 3)^2 at 6 and (3·x/4 - 3)^2 at 4, with (2·x - 6)^2 still at 3. For the degree they should cover x/2, -x/2, (x/2)^2, 3·(x/2) and -x·(x/2). They should also check that 1/2 alone leaves degree 0 and coefficient 1 in place, and that 1/2·x gives 0.5 rather than 0.25, since double counting is the easiest mistake to make here.

@@ -88,6 +88,41 @@
                               IsNumber(node->firstChild) && IsNumber(node->lastChild));
 }
 
+// The constant m of a fraction p/m, with its sign. NaN when the node is no fraction, when its
+// denominator is no constant, and when m cannot be divided by.
+double ConstantDivisor(Node_Object *node)
+{
+    if (!node || node->type != NodeType::Dive || node->childCount != 2)
+        return std::nan("");
+    bool negated = false;
+    Node_Object *denominator = ThroughParenthesis(node->lastChild, negated);
+    if (!IsConstant(denominator))
+        return std::nan("");
+    const double m = ConstantValue(denominator);
+    if (m == 0 || !std::isfinite(m))
+        return std::nan("");
+    return negated ? -m : m;
+}
+
+// The factor of the letter in the first term of a sum: 2 for 2·x, 1/2 for x/2, 3/4 for 3·x/4; 1
+// for anything else.
+double LetterFactor(Node_Object *term)
+{
+    if (term && term->type == NodeType::Multiply && IsNumber(term->firstChild))
+        return PlainValue(term->firstChild);
+    const double m = ConstantDivisor(term);
+    if (std::isnan(m))
+        return 1;
+    bool negated = term->sign == '-';
+    Node_Object *numerator = ThroughParenthesis(term->firstChild, negated);
+    // A sum above the bar has a constant of its own, which the caller would miss.
+    if (!numerator ||
+        (numerator->type != NodeType::Literal && numerator->type != NodeType::Multiply))
+        return 1;
+    const double k = TermCoefficient(numerator) / m;
+    return negated ? -k : k;
+}
+
 } // namespace
 
 double ConstantValue(Node_Object *node)
@@ -129,10 +164,8 @@
     // A constant may carry its minus on its brackets: x - (3) has d = 3, and the flip at the end
     // turns -3 into 3.
     Node_Object *last = ThroughParenthesis(content->lastChild, negated);
-    double k = 1;
-    Node_Object *first = content->firstChild;
-    if (first && first->type == NodeType::Multiply && IsNumber(first->firstChild))
-        k = PlainValue(first->firstChild);
+    // The letter may also be divided: (x/2 - 3)^2 has k = 1/2 and the shift 6.
+    const double k = LetterFactor(content->firstChild);
     const double d = PlainValue(last);
     // A last term with a letter gives no number and k = 0 cannot be divided by; both leave the
     // caller's shift in place.
@@ -184,11 +217,23 @@
             DegreeAndLeadingCoefficient(base, d, c);
             degree = int(d * n);
             lead = std::pow(c, n);
+        } else if (base->type == NodeType::Dive) {
+            // (x/2)^2 gives degree 2 and 1/4. The base is read from 1, so that the constant
+            // handed down in lead is not raised to the power with it.
+            int d = 0;
+            double c = 1;
+            DegreeAndLeadingCoefficient(base, d, c);
+            if (d < 1)
+                return;
+            degree = int(d * n);
+            lead *= std::pow(c, n);
         }
         return;
     }
     case NodeType::Multiply: { // the factors' degrees added, constants before them multiplied in
         int total = 0;
+        bool hasLetter = false;  // a bare letter, which brings in the product's minus
+        bool hasDivided = false; // a factor such as x/2
         double c = lead;
         // A constant is not counted at its own turn but at the factor right after it: in 3·x^2·x
         // the 3 is taken at x^2, the degrees add to 2 + 1, and the result is degree 3 with
@@ -205,6 +250,7 @@
                 if (node->sign == '-')
                     c = -c;
                 total += 1;
+                hasLetter = true;
             } else if (g->type == NodeType::Power || g->type == NodeType::Plus ||
                        g->type == NodeType::Multiply) {
                 if (afterConstant)
@@ -212,10 +258,47 @@
                 int d = 0;
                 DegreeAndLeadingCoefficient(g, d, c);
                 total += d;
+            } else if (g->type == NodeType::Dive) {
+                // Read from 1 and counted only with a letter in it: the 1/2 of 1/2·x is taken at
+                // the x instead.
+                int d = 0;
+                double own = 1;
+                DegreeAndLeadingCoefficient(g, d, own);
+                if (d > 0) {
+                    if (afterConstant)
+                        c *= ConstantValue(f->previous);
+                    c *= own;
+                    total += d;
+                    hasDivided = true;
+                }
             }
         }
+        // -3·(x/2) has no bare letter that would have brought in the minus.
+        if (hasDivided && !hasLetter && node->sign == '-')
+            c = -c;
         degree = total;
         lead = c;
+        return;
+    }
+    case NodeType::Dive: { // p/m, p a polynomial and m a constant
+        const double m = ConstantDivisor(node);
+        if (std::isnan(m))
+            return;
+        bool negated = node->sign == '-';
+        Node_Object *numerator = ThroughParenthesis(node->firstChild, negated);
+        int d = 0;
+        double c = 1;
+        DegreeAndLeadingCoefficient(numerator, d, c);
+        // Without a letter above the bar, as in 1/2, the results stay as they came in.
+        if (d < 1)
+            return;
+        // The call above does not tell the minus of a bare letter or of a power.
+        if ((numerator->type == NodeType::Literal || numerator->type == NodeType::Power) &&
+            numerator->sign == '-')
+            negated = !negated;
+        degree = d;
+        // Multiplied in, since lead may hold the constant that a product has gathered.
+        lead *= (negated ? -c : c) / m;
         return;
     }
     case NodeType::Plus: { // the term of the highest degree decides, the first on ties
